The application start-up tests change process-wide state and do not put it back faithfully. After a test, COLORPORT_PORT and CORVANA_SETTINGS are unset even if the caller had set them, and a PATH that was unset comes back as an empty string. The reset to English is the last statement of the Chinese-language test, so a body that stops early leaves the language changed for later tests. After each test, those three variables should be exactly as they were before it, whether set or unset, and the language should be English however the test ended.

The fixture undoes its environment by hand, and it does so in two different ways. PATH is copied into path_ in SetUp and written back in TearDown, while COLORPORT_PORT and CORVANA_SETTINGS are simply unset. The second way assumes that neither variable existed before the test, but nothing in SetUp checks that: both are written with an overwrite flag of 1, and the earlier value is lost at that moment.

Two example inputs show the difference. Suppose the caller runs the binary with COLORPORT_PORT=/dev/ttyUSB0. At present SetUp replaces the value with the no-such-port path and TearDown calls unsetenv, so after the first test the variable is gone. With the new lines the string "/dev/ttyUSB0" is stored when the fixture is constructed, and it is set again when the fixture is destroyed.

The second input is an environment without PATH. The present line calls std::getenv twice in a conditional expression and turns a null result into "", so TearDown leaves PATH set but empty. That is a different state from unset, because a lookup may fall back to a default search path only when the variable is missing. A std::optional<std::string> keeps the two states apart: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv.

The idiom I want is a small RAII class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one member per variable, and the knowledge of how to restore a variable stands in one place instead of being spread over SetUp and TearDown. I considered adding two more strings beside path_, but a plain string cannot express "was not set", so each variable would also need a flag and a branch in TearDown. I also considered giving the class a setter, but setenv already does that plainly, and the class is easier to understand if it only remembers and restores.

Order matters here. The existing comment in TearDown says that the program must go before the environment it read is undone, and that still has to hold. TearDown keeps app_.reset() as its first statement, and the saved variables are restored only when the fixture's members are destroyed, which happens after TearDown returns. The three members are also declared ahead of app_, so reverse destruction order gives the same guarantee if app_ is ever still set at that point. The directory is now removed before the variables are restored rather than after, which is harmless because the program has already ended by then. The comment needs new wording to describe this sequence.

The timing of the save is equally important. The members are initialised when the fixture object is constructed, and GoogleTest calls SetUp after that, so they record the values from before the fixture's own setenv calls. Starting the simulator points the driver at its terminal through COLORPORT_PORT, so the program probably writes that variable itself during a test. That does not disturb anything, because the destructor uses the stored value and never looks at the current one.

The language has the same weakness in another form. LanguageIndex is global, and the assignment that puts it back to English is the last statement of the test that passes /lang:chinese_simplified. A failed ASSERT_ macro returns from the test body, so a failure above that assignment would leave Chinese in force and could make later tests fail for an unrelated reason. TearDown runs after such a return as well, so the assignment belongs there. I place it after app_.reset(), so that the program does not see the language change under it while it shuts down. I keep the fixed value English instead of saving the old one, since that is what the present line promises to the tests that follow.

With path_ gone as a string, the two tests that prepend COLORPORT_SIM_DIR need the original PATH from the saved member. They contain the same long setenv expression, so I give the fixture one function, putSimulatorOnPath, and move the explanatory comment about PATH to it. The value that function builds is the same as today: the simulator directory, a colon, and the original PATH, or an empty string after the colon when there was none. That is why SavedVariable::value returns "" for an unset variable, while the destructor still tells the two cases apart.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The name is held as a const char*, which is safe because the three members are initialised from string literals. QT_QPA_PLATFORM stays outside this scheme, since it is a default for the whole process and is meant to persist.

No expectation in the tests changes, so the existing cases pin down that the simulator is still found on PATH and that the unconnected start still finds nothing. I see little value in a separate test for SavedVariable: it is a few lines of support code, and each test in the fixture already constructs and destroys three of them. What does deserve a check is whether other tests linked into the same binary rely on COLORPORT_PORT being unset after this fixture; that is unlikely, because they would then depend on test order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it is on construction, set or not, and puts it back on
+// destruction. In between, the variable may be changed freely with setenv.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // The remembered value, empty when the variable was not set.
+  std::string value() const { return value_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Starts the whole application offscreen, with its settings in a per-process temporary directory
 // and the driver pointed at a port that does not exist. Each test therefore decides for itself
@@ -46,18 +72,20 @@
     setenv("CORVANA_SETTINGS", (dir_ / "Settings.xml").c_str(), 1);
     // No instrument unless the simulator points the driver elsewhere.
     setenv("COLORPORT_PORT", (dir_ / "no-such-port").c_str(), 1);
-    // PATH is saved because some tests prepend the simulator directory or replace PATH entirely,
-    // and TearDown restores it.
-    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    // The program goes first, so it and any simulator it started end before the environment it
-    // read is undone and its directory removed.
+    // The program goes first, so it and any simulator it started end before its directory is
+    // removed here and the saved variables below put the environment back.
     app_.reset();
-    setenv("PATH", path_.c_str(), 1);
-    unsetenv("COLORPORT_PORT");
-    unsetenv("CORVANA_SETTINGS");
+    // The /lang option sets the global LanguageIndex, so it is put back to English for the tests
+    // that follow, even when the test stopped at a failed assertion.
+    LanguageIndex = English;
     fs::remove_all(dir_);
+  }
+
+  // The test binary has no build-tree simulator beside it: PATH finds it.
+  void putSimulatorOnPath() {
+    setenv("PATH", (std::string(COLORPORT_SIM_DIR) + ":" + savedPath_.value()).c_str(), 1);
   }
 
   // Starts the program with `args` after the program name and lets the
@@ -94,7 +122,11 @@
   }
 
   fs::path dir_;
-  std::string path_;
+  // Declared before app_, so they outlive the program. PATH is among them because some tests
+  // prepend the simulator directory or replace PATH entirely.
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedSettings_{"CORVANA_SETTINGS"};
+  SavedVariable savedPort_{"COLORPORT_PORT"};
   std::vector<std::string> args_;
   std::vector<char*> argv_;
   int argc_ = 0;
@@ -105,8 +137,7 @@
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST_F(AppInstrument, SimulatorConnectsAndIsGoneWithTheProgram) {
-  // The test binary has no build-tree simulator beside it: PATH finds it.
-  setenv("PATH", (std::string(COLORPORT_SIM_DIR) + ":" + path_).c_str(), 1);
+  putSimulatorOnPath();
   testing::MessageRecorder messages;
   start({"--simulator"});
   ASSERT_NE(app_->simulator(), nullptr);
@@ -135,7 +166,7 @@
 }
 
 TEST_F(AppInstrument, ConnectStartsTheSimulatorWhenAskedAfterFindingNothing) {
-  setenv("PATH", (std::string(COLORPORT_SIM_DIR) + ":" + path_).c_str(), 1);
+  putSimulatorOnPath();
   testing::MessageRecorder messages;
   // This answers Yes to the question the connect button asks once no instrument is found, which
   // leads to the simulator being started.
@@ -168,9 +199,6 @@
   EXPECT_EQ(messages.messages[0].text,
             QString::fromStdString(LookupText(Text::SimulatorStartFailed, ChineseSimplified)));
   EXPECT_EQ(statusInstrument(), QString::fromStdString(LookupText(Text::NoInstrument)));
-  // The /lang option sets the global LanguageIndex, so it is put back to English for the tests
-  // that follow.
-  LanguageIndex = English;
 }
 
 }  // namespace
